A mini-game that can end in a draw is played again for as long as it keeps ending in one. A player who can only ever reach a draw never gets back to the story. Let the author give, as an optional fourth field of the `Spiel` argument, the largest number of rounds. If the last of those rounds is also a draw, the game counts as lost. Without a number of at least 1 there, play stays unlimited. Every replayed round should also receive the script's parameter, because today it finds the previous round's "U" in its place.

The `Spiel` instruction reads three comma-separated fields: the name of the game, the flag and the parameter. `Spielen` puts the parameter into `z_.Übergabe` and calls `spiele`, which runs the game in a do-while loop. For a game whose `kenntUnentschieden` is true, the loop runs again whenever `z_.Übergabe` holds the text "U". Nothing else ends the loop except an outcome other than "U" or an exception. If the opponent in such a game plays well, a draw may be the best a player can get, and then the script never moves on. The author has no way to prevent that from the story.

The same loop has a second weakness, which belongs to the same subject. A game finds its parameter in `Übergabe` and leaves its outcome in the same place. After a draw the loop calls `spiel()` again without writing anything there first, so the second round finds "U" where the first round found the parameter. A game that takes a difficulty from its parameter would lose it after the first draw. Since I am defining what a round is, I want every round to start from the same value.

The limit belongs in the script, because how patient a scene should be is the author's decision. A fixed constant in the interpreter would change existing stories and would suit few of them. A fourth field fits the present format, since the current code never reads beyond field 3. An argument with three fields therefore keeps its meaning. The limit applies only to games that know a draw; any other game is still called exactly once, whatever the fourth field says.

I considered a separate flag for a final draw, so that a story could tell it from a defeat. That would add a fifth field and raise the question of when that flag is cleared, and the endless loop can be ended without it. When the limit is reached, "U" simply stays in `z_.Übergabe`, and `Gewonnen` decides as before. For such a game it should accept only "W" as a win, so the draw comes out as a loss and the flag is cleared.

The signature of `spiele` is declared in the class and should stay as it is, so the limit can't arrive as a further argument. `spiele` does receive the `Lauf`, however, and can read the field from `lauf.argument()` itself. The moment of reading matters, because that view is only valid until the next wait, and both `SpielBeginnt` and the game may wait. I therefore read the number in the first statement of `spiele` and keep it as a plain integer. The trimming and upper-casing of a field moves from the lambda in `Spielen` into a small helper, so that both functions split the argument in the same way.

The fourth field is converted with `Zahl` and then `Runden`. A missing field, an empty one and a word all give no number, which means no limit. Zero and negative numbers also mean no limit, because a game that is played zero times makes no sense. A fraction is rounded to the nearest whole number, so "2.6" allows three rounds. An author who wants a limit but no parameter leaves the third field empty and writes two commas in a row.

Take the argument "X,SIEG,5,2", where X stands for a game that knows a draw and whose rounds end in "U", "U" and "W". Today the fourth field is ignored and the game runs three times. The first round finds "5", the second and third find "U", and the flag SIEG is set. With the limit, the game runs twice and both rounds find "5". The second "U" stands and SIEG is cleared. With the argument "X,SIEG,5" there are still three rounds and SIEG is still set, but now all three find "5".

Restoring the parameter has one consequence that is easy to miss. Suppose a replayed round closes without leaving any outcome. Today the old "U" is still there, so that round passes for another draw and the game starts again. In future the parameter is there instead, so the round is judged just as a first round without an outcome is judged. I think that is more correct, since a stale result should not be taken for a new one. A `DataError` in a later round still goes to `auslassen`, and `sieg` remains false.

The loop itself goes into a helper that takes the game, a reference to the hand-over value and the limit. It copies the value just before the first round, so later rounds get what the first one really found. `SpielBeginnt` and `SpielEndet` stay outside the loop, so an observer is still told of one game with one outcome, however many rounds it took.

Tests should use a stub game that knows a draw, counts its calls and records what it finds. They should pin down a limit that is reached, a decision before the limit, a limit of 1, and the unlimited cases of a missing field, a word, 0 and a negative number. One test should show that a game without draws runs once even if it leaves "U". Outside this code, the opcode table describes the argument of `Spiel` as three fields, so that description should follow later. It also still has to be checked whether the script compiler accepts a fourth field without complaint.

@@ -1,5 +1,7 @@
 // The doors out of a room: the mini-games, saved games, the credits and the end.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/interpreter/interpreter.h"
 #include "engine/language/games.h"
@@ -17,6 +19,18 @@
     return text != nullptr && *text == gesucht;
 }
 
+// The n-th field of an argument of `Spiel`, without blanks at its ends and in upper case.
+Text SpielFeld(TextView argument, int n) {
+    return upper(Trim(Feld(argument, ",", n)));
+}
+
+// How many rounds the argument allows a game that knows a draw; 0 for no limit, which is also what anything but a
+// number from 1 up means.
+std::int32_t meisteRunden(TextView argument) {
+    const std::optional<double> zahl = Zahl(SpielFeld(argument, 4));
+    return zahl ? std::max<std::int32_t>(Runden(*zahl), 0) : 0;
+}
+
 // A name in a list for the length of a scope.
 class Offen {
 public:
@@ -29,6 +43,17 @@
     std::vector<Text>& liste_;
 };
 
+// Plays a game that knows a draw until a round is none, but no more than `meiste` rounds; 0 sets no limit. Each
+// round finds the parameter that the first one has found, not the outcome of the round before.
+void bisEntschieden(const Spiel& spiel, Übergabewert& übergabe, std::int32_t meiste) {
+    const Übergabewert parameter = übergabe;
+    spiel();
+    for (std::int32_t runde = 1; istText(übergabe, "U") && (meiste == 0 || runde < meiste); ++runde) {
+        übergabe = parameter;
+        spiel();
+    }
+}
+
 }  // namespace
 
 bool Gewonnen(TextView name, const Übergabewert& wert) {
@@ -39,16 +64,18 @@
     return false;
 }
 
+// The fields of the argument: the game, the flag, the parameter and, for a game that knows a draw, the most rounds
+// that it is played. The last one may be missing.
 void Interpreter::Spielen(Lauf& lauf) {
-    const auto feld = [&](int n) { return upper(Trim(Feld(lauf.argument(), ",", n))); };
-    const Text name = feld(1);
-    const Text merker = feld(2);
+    const TextView argument = lauf.argument();
+    const Text name = SpielFeld(argument, 1);
+    const Text merker = SpielFeld(argument, 2);
     const bool steht = std::find(offeneSpiele_.begin(), offeneSpiele_.end(), name) != offeneSpiele_.end();
     bool sieg = false;
     // A window stands once at most: a tick that starts the game again under it has lost, and leaves alone what the
     // game hands over.
     if (!steht) {
-        z_.Übergabe = feld(3);
+        z_.Übergabe = SpielFeld(argument, 3);
         if (const auto spiel = spiele_.find(name); spiel != spiele_.end()) sieg = spiele(lauf, name, spiel->second);
     }
     if (sieg)
@@ -57,17 +84,21 @@
         MerkerLöschen(z_, merker);
 }
 
-// A game whose data is missing is told of, and lost.
+// A game whose data is missing is told of, and lost. One whose last round is still a draw is lost as well.
 bool Interpreter::spiele(const Lauf& lauf, const Text& name, const Spiel& spiel) {
+    // Read before the first wait, since the argument is not valid behind it.
+    const std::int32_t runden = meisteRunden(lauf.argument());
     const Offen offen(offeneSpiele_, name);
     const Queue::Reason grund(platform_.queue, "Spiel " + name);
     beobachter_.SpielBeginnt(name);
     bool sieg = false;
     try {
-        // One that knows a draw is played again until it is none.
+        // Only one that knows a draw is played in rounds.
         const SpielArt* const art = findSpiel(name);
-        do spiel();
-        while (art != nullptr && art->kenntUnentschieden && istText(z_.Übergabe, "U"));
+        if (art != nullptr && art->kenntUnentschieden)
+            bisEntschieden(spiel, z_.Übergabe, runden);
+        else
+            spiel();
         sieg = Gewonnen(name, z_.Übergabe);
     } catch (const DataError& fehler) {
         auslassen(lauf, fehler);
